The box-polling helper in the dialog tests gives up after a number of timer ticks, so its real waiting time shifts with the poll interval and machine load. The limit should be two seconds of elapsed time, so that a failing test ends predictably.

The timer in showAndAct polls every 5 ms for an active QMessageBox. When a tick finds none, it increments attempts, and once attempts exceeds 400 it stops the timer and closes any other modal widget. The intended limit is about two seconds, but only the comment says so, because the code holds just a tick count and an interval. The comment has to multiply the two, and it goes stale as soon as either number changes.

The count matches two seconds only while ticks arrive on schedule. At 5 ms each, the 401st tick comes after about 2005 ms. If a busy event loop delivers a tick only every 20 ms, the same condition holds after about 8020 ms, and raising the interval to 50 ms would stretch the wait to about 20 seconds. With a two-second deadline, the helper gives up in all three situations on the first tick without a message box once 2000 ms have passed.

I use QDeadlineTimer because it expresses exactly this and belongs to Qt Core, which the file already relies on through QTimer. Naming 400 as a constant, or deriving it from the interval, would explain the number but still count ticks. A second single-shot QTimer would need its own handler, and the two would have to stop each other. Chrono literals put the units into the code for both the interval and the limit, at the cost of including chrono.

The deadline starts before the box opens, so slow construction of the box uses up part of it. That is harmless for a normal test, because each tick looks for the message box first and checks the deadline only when there is none. A box that is found on a late first tick is therefore still recorded. If a different modal widget is up at that point, it is closed at once instead of after another 400 ticks, which suits a test that is failing anyway. Stopping the timer and closing the widget stay as they are, and I see no need for a new test, since the existing cases already run through this polling.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -47,16 +49,19 @@
     // timer fires inside the event loop that the open box runs, which is where the lambda gets its
     // chance.
     QTimer poll;
-    poll.setInterval(5);
-    int attempts = 0;
+    using namespace std::chrono_literals;
+    poll.setInterval(5ms);
+    // Elapsed time, not a number of ticks: on a busy machine ticks come later than the interval
+    // says.
+    const QDeadlineTimer deadline(2s);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
-            // Gives up on the 401st tick without a message box, roughly two seconds at 5 ms each.
-            // If another modal widget is in the way it is closed, so that the blocked call can
-            // return and the test fails with an empty result instead of hanging.
-            if (++attempts > 400) {
+            // Gives up on the first tick past the deadline that finds no message box. If another
+            // modal widget is in the way it is closed, so that the blocked call can return and the
+            // test fails with an empty result instead of hanging.
+            if (deadline.hasExpired()) {
                 poll.stop();
                 if (modal)
                     modal->close();
